A device probe currently misses a bootloader that does answer when stray characters arrive ahead of its identify reply. One noise byte in front of the reply is enough for the probe to report silence, and a longer burst can push the reply past what the probe reads. A production station then keeps waiting for a device that is already there, or may count a connected one as gone. The probe should recognise an identify reply that follows noise, while noise alone must still count as silence and must not keep a probe running without end.

After the wake-up strings, each try in Probe sends kIdentifyFrame, sleeps 100 ms, makes a single Read of up to kIdentifyReplyLimit characters and compares ReplyCodeOf(reply) with kIdentifyReplyCode. ReplyCodeOf takes positions 2 and 3 of the text it is given, so the comparison only works when the reply is the very first thing in the input. Nothing in Probe reads during the wake-up, so whatever the line picks up in that time is probably still waiting in front of the reply when the read starts.

Take a read that returns one stray byte followed by "k8202". Positions 2 and 3 are then "k8", the comparison with "82" fails, and with one try the result is Presence::Silent although the bootloader has answered. With the new check, the search finds the "k" at the second position, ReplyCodeOf of the text from there on gives "82", and the result is Presence::Answered.

The limit of the read is a second way to lose the same answer. kIdentifyReplyLimit is 40, so if 38 noise characters without a "k" come first, the read returns those 38 plus "k8" and leaves the "2" behind. Today that try is lost. In the new version a full read means that more may be waiting, so the try reads again and appends the result to the text it already has. After the first read, the text from the "k" on is only "k8" and does not match; after the second, it begins with "k82" and does.

This matters because both waits of a production station rest on the probe. WaitForDevice goes on waiting while a device is answering, and WaitUntilGone treats a long enough run of silent probes as the device having left. The second mistake is the worse one, because the station could move on while the same device is still connected. Sending the identify command more often helps with a lost answer, but not with a line that puts noise in front of every answer.

I consider purging the input just before the identify command, since the port has PurgeTransfers. That only removes noise that arrived earlier; a stray byte between the command and the reply would still shift the positions. It would also throw away a late answer to the previous try, which is perfectly good evidence that a bootloader is there. Searching the received text handles both situations and sends nothing new to the device.

The search starts at each "k" and leaves the decision to ReplyCodeOf, so the rule for where the code stands is not duplicated. It has to continue past a "k" that leads nowhere, because noise may contain that character too. I also keep the present test on the first read of each try. It ignores the first character, so a reply whose "k" arrives damaged is accepted today, and a search that insists on the "k" alone would turn that device silent.

The text is kept across the tries of one probe. A reply that is just arriving when the read ends can be cut after "k8", with the rest turning up in the next try's read. Joining the two parts recognises it even if the second command gets no answer. The price is a small chance that unrelated fragments join into "k82", which I accept because it takes three exact characters in a row, while the test at the start of a read already settles for two. The text is local to Probe, so nothing carries over into the next probe.

Reading on needs a bound, because a line that never stops chattering could otherwise fill every read and hold the probe forever, and a stop request would then never be looked at. I allow four reads per try, which is 160 characters at most. A read that comes back shorter than 40 characters ends the try at once, so a quiet line still costs exactly one read per try. The wake-up strings, the identify frame and the 50 ms and 100 ms sleeps keep their order and values.

Tests should pin down that a reply behind one stray byte and a reply that straddles the 40-character boundary both give Presence::Answered. Noise without a reply, and a different reply code behind noise, should give Presence::Silent. An input that never runs dry should end as Silent after four reads in a one-try probe. A reply with a damaged first character should still be Answered, and for a probe with several tries, a reply cut between two of them should be recognised.

@@ -1,6 +1,8 @@
 #include "protocol/DeviceProbe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/CommandFrame.h"
 #include "protocol/DeviceInfo.h"
@@ -11,17 +13,45 @@
 namespace {
 
 constexpr int kWakeUps = 5;
+// The character every reply begins with.
+constexpr char kReplyMark = 'k';
+// How many reads one try makes at most: a line that never falls quiet must not hold the probe.
+constexpr int kReadsPerTry = 4;
+
+// True when an identify reply begins anywhere in text: noise on the line may stand before it.
+bool HoldsIdentifyReply(std::string_view text) {
+    for (std::size_t at = text.find(kReplyMark); at != std::string_view::npos; at = text.find(kReplyMark, at + 1)) {
+        if (ReplyCodeOf(text.substr(at)) == kIdentifyReplyCode) return true;
+    }
+    return false;
+}
+
+// Reads what has arrived since the identify command and appends it to heard, the text of the
+// probe's earlier reads; true once an identify reply is found.
+bool ReadIdentifyReply(const PortLine& line, std::string& heard) {
+    for (int i = 0; i < kReadsPerTry; ++i) {
+        const std::string part = Read(line, kIdentifyReplyLimit);
+        // At the start of the first read the code alone decides, even if the mark came damaged.
+        if (i == 0 && ReplyCodeOf(part) == kIdentifyReplyCode) return true;
+        heard += part;
+        if (HoldsIdentifyReply(heard)) return true;
+        // Only a full read can have left something behind.
+        if (part.size() < static_cast<std::size_t>(kIdentifyReplyLimit)) return false;
+    }
+    return false;
+}
 
 Presence Probe(const PortLine& line, int tries) {
     for (int i = 0; i < kWakeUps; ++i) {
         Send(line, kWakeUpString);
         line.Clock.Sleep(50);
     }
+    // Kept from try to try: a late reply may be cut in two by the end of a read.
+    std::string heard;
     for (int i = 0; i < tries; ++i) {
         Send(line, kIdentifyFrame);
         line.Clock.Sleep(100);
-        const std::string reply = Read(line, kIdentifyReplyLimit);
-        if (ReplyCodeOf(reply) == kIdentifyReplyCode) return Presence::Answered;
+        if (ReadIdentifyReply(line, heard)) return Presence::Answered;
     }
     return Presence::Silent;
 }
